The mixed-size preview measures its dialog item only when the control is constructed. If the item has no client area at that moment and is given one later, the preview stays empty for as long as the control lives. The preview should appear once the item has a usable size, so that it does not depend on when the dialog sizes its items. An item that is still empty should go on drawing nothing.

The constructor of CBitmapCtrl_MixBitmap_QDN is the place where the scale is worked out. It reads the client rectangle of m_controlWindow, divides kMixPictureWidth and kMixPictureHeight by its width and height, and sets m_hasScale. If the window is null, GetClientRect fails, or either dimension is zero, m_hasScale stays false. BuildMixedLayers starts by returning 0 when m_hasScale is false and makes no attempt to measure again, so the result of that one early measurement is final.

Take an item whose client area is 0 x 0 at construction and 308 x 286 afterwards. At present, BuildMixedLayers returns 0 on each call, although there is now room to draw. With the new behaviour, the first build after the resize finds 154 / 308 = 0.5 and 143 / 286 = 0.5, sets m_hasScale and goes on to the state and the layers. An item that is 308 x 286 from the start gets the same two factors in the constructor as it does today, and its builds skip the measurement.

I want the measurement in one helper, MeasureScale, which both the constructor and BuildMixedLayers call, because the size test also guards the divisions and should not exist twice. It can be a free function in the anonymous namespace that takes the window and the two factors by reference, so the class declaration stays as it is. BuildMixedLayers is the right place for the second attempt, since that is where a missing scale stops the drawing. Measuring in OnRefresh instead would tie the picture to a settings refresh, while an item that gains a size is probably repainted by the window system without one. I still have to check that the paint path reaches BuildMixedLayers before it uses the scale factors.

I considered measuring on every build, which would also follow later size changes. That goes further than the need: the finishing preview that this class derives from is meant to keep its template's place and size, and a scale that is already known should not shift under callers of GetScaleFactorX and GetScaleFactorY. So a scale, once found, is kept. The one difference those callers can notice is that, for an item that started empty, the factors may change during a build. Until a measurement succeeds, MeasureScale leaves both factors untouched, so a failed attempt has no side effect.

A test should construct the control over an empty item and check that BuildMixedLayers returns 0 and adds no layers. It should then resize the item to 308 x 286, build again, and expect both scale factors to be 0.5 and layers to be present. A second case should resize an item that was measured at construction and check that its factors do not move. The comments that describe the constructor's measurement as the only one also need to change, including the overview at the top.

@@ -1,6 +1,7 @@
 /*
  * Draws the mixed-size preview as a stack of layers picked from the kept seven-value state. The
  * constructor loads the named layers into a map and works out the scale of the item's client area.
+ * An item that has no client area then is measured again at each build of its layers until it has one.
  * A refresh recomputes the state and redraws only when one of the seven values differs.
  * BuildMixedLayers then walks eight steps, each of which tries a composed name where one applies
  * and otherwise takes the table row that the state indexes.
@@ -40,6 +41,18 @@
 
 const char* Letter(const std::string& orientation) { return orientation == "Portrait" ? "p" : "l"; }
 
+// The scale between the mix picture and the item's client area. False, with both factors
+// untouched, when there is no window or its client area is empty.
+bool MeasureScale(HWND item, double& scaleX, double& scaleY) {
+  RECT client{};
+  if (item == nullptr || !GetClientRect(item, &client)) return false;
+  // The size test also guards the divisions. A client 308 wide gives scaleX 154 / 308 = 0.5.
+  if (client.right <= 0 || client.bottom <= 0) return false;
+  scaleX = static_cast<double>(kMixPictureWidth) / client.right;
+  scaleY = static_cast<double>(kMixPictureHeight) / client.bottom;
+  return true;
+}
+
 }  // namespace
 
 CBitmapCtrl_MixBitmap_QDN::CBitmapCtrl_MixBitmap_QDN(CSystemUIInfo* owner, IDataMgr* dataMgr, HWND dialog,
@@ -47,14 +60,8 @@
     : CFinishingBitmap(owner, dataMgr, dialog, name) {
   for (const MixPreviewNamedLayer& layer : MixPreviewNamedLayers())
     m_named[layer.name] = FinishingLayerRow{layer.id, layer.x, layer.y, layer.level};
-  RECT client{};
-  // The size test also guards the divisions. A client 308 wide gives m_scaleX 154 / 308 = 0.5;
-  // without a usable client m_hasScale stays false and no layers are built.
-  if (m_controlWindow != nullptr && GetClientRect(m_controlWindow, &client) && client.right > 0 && client.bottom > 0) {
-    m_scaleX = static_cast<double>(kMixPictureWidth) / client.right;
-    m_scaleY = static_cast<double>(kMixPictureHeight) / client.bottom;
-    m_hasScale = true;
-  }
+  // Without a usable client m_hasScale stays false, and BuildMixedLayers measures again.
+  m_hasScale = MeasureScale(m_controlWindow, m_scaleX, m_scaleY);
 }
 
 CBitmapCtrl_MixBitmap_QDN::~CBitmapCtrl_MixBitmap_QDN() {
@@ -94,7 +101,9 @@
 }
 
 int32_t CBitmapCtrl_MixBitmap_QDN::BuildMixedLayers() {
-  // An item without a client area has nothing to draw into.
+  // The item may have got its size only after the constructor ran. A scale once found is kept.
+  if (!m_hasScale) m_hasScale = MeasureScale(m_controlWindow, m_scaleX, m_scaleY);
+  // An item still without a client area has nothing to draw into.
   if (!m_hasScale) return 0;
   // Covers a drawing that comes before the first refresh.
   if (m_kept == nullptr) m_kept = std::make_unique<MixPreviewState>(ComputeMixPreviewState(m_dataMgr));
